`dbftool dump FILE --order TAG --from KEY` prints nothing at all when no key of the tag is at or after KEY, yet it still exits with status 0. The usage text promises a header line with the field names first, and a range given with both `--from` and `--to` gets one. A script that reads the CSV therefore cannot tell an empty selection from lost output. Print the header line in this case too, with no records after it and status 0 as today. A bad tag or bound should still fail before any output. State the rule in the usage text.

The fault is in how `Run` handles the bounds of `--order`. When only `--from` is given, it calls `table->SeekKey(low.data(), true)`, and if that returns false it executes `return 0` on the spot. The call to `WriteOut(HeaderLine(t, fields, deleted))` comes after the whole bounds block, so this return skips it. The command reports success and standard output stays empty.

The neighbouring cases behave differently. With both `--from` and `--to`, the code calls `SetKeyRange` and falls through to the header line, so a range that holds no records prints the header alone. With `--to` alone it also falls through, and the loop stops at the first key past the bound. An open-ended `--from` is therefore the one kind of bound under `--order` that can suppress the header, and nothing in the usage text announces that. I treat it as an oversight, not as a deliberate signal.

Take a tag over a field CODE, the only field of the table, with the keys A10 and B20. Today `--order CODE --from Z` writes zero bytes and exits 0. Afterwards it writes the line `CODE` and exits 0, and with `--deleted` the line is `_deleted,CODE`. For `--from B` nothing changes: the seek lands on B20, and the output is the header followed by that record, before and after.

Simply dropping the early return would be wrong. The declaration of `SeekKey` says that a failed seek leaves the position unchanged, and `Run` calls `First()` only when `--from` is absent. The loop would then start at whatever record the table was on before the seek, and it would print records whose keys lie below the bound. The result of the seek has to be remembered, the header written, and the walk skipped when the seek found nothing.

Writing the header before the bounds are processed would be shorter, but it breaks the rule in the comment above the block: whatever can fail is checked before the header line. An unknown tag or a key that does not convert would then leave a lone header on standard output next to the error message. So I keep the order of the steps and only carry the outcome of the seek past the header.

To do that I move the bounds handling into a function of its own, `EnterOrder`, which returns whether there is a record to start from. A return inside it can no longer leave `Run` before the header is written, which is the mistake in the present code. It still selects the tag first, then converts `--from`, then `--to`, so the first error raised stays the same. The `--to` key goes back through `high`, because the loop compares against it when `--to` stands alone. `bounded` then follows directly from the options: `--to` is present and `--from` is not. The argument checks refuse `--to` without `--order` or `--ndx`, and `--ndx` has already gone to `DumpWithNdx` by then, so `bounded` is true only when `EnterOrder` has filled `high`.

Physical order is not affected, because `EnterOrder` is not called without `--order` and the walk begins with `First()` as before. The exit status for an empty selection remains 0, since an empty result is not an error. I leave `DumpWithNdx` alone; it writes its own output, and whether it treats an empty selection the same way is worth confirming with a test. The comment at the top and the usage text both gain a sentence about the header, so that scripts can rely on it.

A test should pin the exact output for a `--from` beyond the last key, with and without `--deleted`: one header line, no records, status 0. A second case should use a `--from` that some keys satisfy, to show that the walk still starts at the right record. A third should use `--to` alone, since `bounded` is now computed differently. Finally, an unknown tag should still fail with standard output empty, which guards the order of checks and header.

@@ -1,7 +1,8 @@
 // dbftool dump FILE [--deleted] [--order TAG | --ndx FILE.ndx [--from KEY] [--to KEY]]
 //                   [--filter EXPR [--ignore-case] [--exact]]
 // The records as CSV (RFC 4180, UTF-8, LF line ends), in physical order or in
-// the key order of a tag.
+// the key order of a tag. The header line is written even when no record
+// follows it.
 #include "engine/expr/dbf_parser.h"
 #include "engine/files/dbf_dbffile.h"
 #include "engine/index/dbf_idxfile.h"
@@ -72,6 +73,23 @@
     return 0;
 }
 
+// Puts the table object in the order of --order and within --from and --to.
+// False when no key is at or after --from: the position is then not one to
+// walk from. `high` receives the key of --to, which the walk has to stop at
+// itself when there is no --from to make a key range with.
+bool EnterOrder(TDbfTable& table, const Args& a, std::vector<uint8_t>& high) {
+    SelectOrder(table, a.Value("order"));
+    TDbfFile& t = *table.DbfFile();
+    TIndexFile& f = *table.CurrentIndex();
+    std::vector<uint8_t> low;
+    if (a.Has("from")) KeyFromText(t, f, a.Value("from"), low);
+    if (a.Has("to")) KeyFromText(t, f, a.Value("to"), high);
+    if (!a.Has("from")) return true;
+    if (!a.Has("to")) return table.SeekKey(low.data(), true);
+    table.SetKeyRange(low.data(), high.data());
+    return true;
+}
+
 int Run(const std::vector<std::string>& words) {
     Args a = ParseArgs(words, {"deleted", "ignore-case", "exact"},
                        {"order", "ndx", "from", "to", "filter"});
@@ -100,23 +118,11 @@
     // Everything that can fail (the filter at open, the tag, the bounds) is
     // checked before the header line.
     std::vector<uint8_t> high;
-    bool bounded = false;
-    if (a.Has("order")) {
-        SelectOrder(*table, a.Value("order"));
-        TIndexFile& f = *table->CurrentIndex();
-        std::vector<uint8_t> low;
-        if (a.Has("from")) KeyFromText(t, f, a.Value("from"), low);
-        if (a.Has("to")) KeyFromText(t, f, a.Value("to"), high);
-        if (a.Has("from") && a.Has("to")) {
-            table->SetKeyRange(low.data(), high.data());
-        } else if (a.Has("from")) {
-            if (!table->SeekKey(low.data(), true)) return 0;
-        } else if (a.Has("to")) {
-            bounded = true;
-        }
-    }
+    const bool bounded = a.Has("to") && !a.Has("from");
+    const bool found = !a.Has("order") || EnterOrder(*table, a, high);
     std::vector<int> fields = VisibleFields(t);
     WriteOut(HeaderLine(t, fields, deleted));
+    if (!found) return 0; // nothing at or after --from: the header line alone
     if (!a.Has("from")) table->First();
     for (; !table->Eof(); table->Next()) {
         if (bounded && table->CurrentIndex()->CompareWithCurrent(high.data()) < 0) break;
@@ -133,7 +139,8 @@
          "  Prints the records as CSV: a header line with the field names, then one\n"
          "  line per live record (with --deleted every record, after a first column\n"
          "  _deleted holding * for a deleted one), in physical order or in the key\n"
-         "  order of a tag, within the keys --from and --to. --filter keeps the records\n"
+         "  order of a tag, within the keys --from and --to. The header line is printed\n"
+         "  even when no record lies within them. --filter keeps the records\n"
          "  for which EXPR is true ('=' takes * patterns unless --exact; case counts\n"
          "  unless --ignore-case).",
          Run});
